The refusal of invalid picture sizes is tested only with a bad sizex, while sizey is always 100. The same bad values in sizey should be checked too, so that a server that stopped validating the height would fail the tests.

The rows of pictureSizesThatAreNoneAreRefused_data hold a single value, and the test puts that value into sizex while sizey is the fixed text 100. The expected body says "sizex and sizey are numbers of pixels above 0", which is a promise about both items, but only half of it is exercised. If the server lost its check of sizey, this test would still pass.

I want the existing list of six values to drive both items, because what counts as an invalid number of pixels should not depend on the direction. So each value gives two rows, one with the bad value in sizex and one with it in sizey, and the other item stays at the valid 100. A second test function with its own table would repeat the list and the two checks. Sending the bad value in both items of one request would be shorter, but it would prove nothing about sizey, since the bad sizex alone is enough for the refusal.

For the value 1.5, the present test sends sizex=1.5 and sizey=100 and nothing else. With two columns it sends that same request in one row, and sizex=100 with sizey=1.5 in another. The empty value shows a small awkwardness as well: its row has an empty name today, and a failure there would be hard to place. Naming rows after the item and the value gives "sizex=" and "sizey=" for that case, and it also keeps the two rows of each value apart.

The two checks stay as they are: status 400 and the full text of the body. That the server answers a bad sizey in the same way is my inference from the wording of the message, and the server probably parses both items alike. The comment about only sizex being wrong no longer holds for half of the rows, so it has to speak of either item.

@@ -174,22 +174,26 @@
 
 void ServedImagesTest::pictureSizesThatAreNoneAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("size");
-    // Zero, negative, not a number, empty, fractional and too large for an int; each row is named
-    // by the value it puts into sizex.
+    QTest::addColumn<QByteArray>("sizex");
+    QTest::addColumn<QByteArray>("sizey");
+    // Zero, negative, not a number, empty, fractional and too large for an int; each value is put
+    // into one item while the other is a good 100, and the row is named by the item and the value
+    // that are wrong.
     for (const char* const size : {"0", "-2", "many", "", "1.5", "99999999999"}) {
-        QTest::newRow(size) << QByteArray(size);
+        QTest::addRow("sizex=%s", size) << QByteArray(size) << QByteArray("100");
+        QTest::addRow("sizey=%s", size) << QByteArray("100") << QByteArray(size);
     }
 }
 
 void ServedImagesTest::pictureSizesThatAreNoneAreRefused()
 {
-    QFETCH(QByteArray, size);
+    QFETCH(QByteArray, sizex);
+    QFETCH(QByteArray, sizey);
     QVERIFY(makeRaster(file("a.tif"), RasterRecipe()));
     ServerProcess server(base->path());
     const ServerAnswer answer =
-        server.ask(pictures + "&layers=/a.tif&sizex=" + size + "&sizey=100");
-    // The refusal has a text body that names both items, even though only sizex is wrong.
+        server.ask(pictures + "&layers=/a.tif&sizex=" + sizex + "&sizey=" + sizey);
+    // The refusal has a text body that names both items, even though only one of them is wrong.
     QCOMPARE(answer.status, 400);
     QCOMPARE(answer.body, QByteArray("sizex and sizey are numbers of pixels above 0\n"));
 }
